When a ray finds a second mesh surface close to its first hit, the choice between the two is unreliable in two situations. The second search ignores the distance limit the caller set, so a ray can report a surface beyond its own end. The margins are also fixed distances, so far from the world origin, where floats are coarser, surfaces that coincide are treated as separate and the innermost medium is not consulted. Keep the second search within the caller's limit, and let the margins grow with the size of the coordinates. Results for small coordinates within the limit should stay as they are.

`Intersect` traces once and, when the hit is a back face outside any medium or any mesh hit inside one, looks again in a short window around it for a surface of the other facing. It then decides which of the two hits counts. Both weaknesses are in that second half: in how the window is set up, and in the constants that the comparison uses.

The first weakness is the end of the window. The code sets `hit.ray.tfar` to `t0 + 0.1f` without looking at the limit the ray came in with. By then that limit is already lost, because after a hit `hit.ray.tfar` holds the hit distance, which is exactly where `t0` is read from. The start of the window is treated properly: it is clamped with `std::max` against `tnear0`. The far end simply lacks the matching clamp.

Take a ray outside any medium with a limit of 5, a back face at 4.95 and a front face at 5.03. The first trace stops at 4.95, and the window becomes 4.94 to 5.05. The second trace finds the front face at 5.03, and because `mediumDepth` is 0 and the new hit is a front face, `Intersect` returns it. The caller asked about the first 5 units and gets a surface at 5.03. That matters most where the limit carries meaning, and the direct lighting code probably limits its shadow rays by the distance to the light, though that still has to be checked.

With the limit saved before the first trace, the window for the same ray ends at the smaller of 5.05 and 5, so it covers 4.94 to 5. The front face at 5.03 is not found, and the back face at 4.95 is put back with its own distance and facing. If the front face were at 4.98 instead, it would still be found and would still replace the back face, as it does now.

The second weakness is the fixed 0.0001 in the comparison. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so a margin of 0.0001 is smaller than one step there. Two surfaces on the same plane but in different meshes need not give bit-identical distances, since their triangles and vertices differ. At that range a single step of difference is enough for the code to call them separate.

As an example, take a ray inside a medium, starting at the world origin and running along one axis, with a first hit at 3000 and the coincident surface one step farther, at about 3000.00024. Today `t0 + 0.0001f` rounds back to 3000, the second hit compares as farther, and the first hit is restored. If the second hit is the one that belongs to the innermost medium, the comparison with `top` is never reached and the wrong body is reported. The shading code takes refraction ratios from the hit material and the medium indices, so this probably shows as wrong bending at touching bodies.

I want the margin to follow float precision, so I use four times the float epsilon multiplied by a bound on the coordinates involved. For the ray above, that bound is 3000 and the margin is about 0.0014, roughly six steps. The hit one step farther then counts as coincident, and the innermost medium decides. For a first hit at 5 on a ray from the origin, the scaled value is about 0.0000024, so the old 0.0001 remains the larger and the result does not change. The scaled value takes over only once the bound passes about 210.

Scaling by the hit distance alone would be simpler, but it misses a case. A ray that starts at x = 3000 and travels 5 units has a small distance, yet the vertices it meets are stored with the coarse steps of coordinates around 3000. I therefore take, per axis, the absolute origin plus the absolute direction times the distance, and use the largest of the three. That covers the origin and the hit point, and it slightly overestimates when the ray heads back towards the world origin, which is harmless at this scale.

Raising 0.0001 to a larger constant is the other obvious choice, but I reject it. A value that suits coordinates in the thousands would merge thin layers that are properly distinct near the world origin, and it would still fail further out. Keeping the present values as lower bounds leaves small scenes alone, which is where a fixed margin already works.

The window has to grow together with the margin. Once the scaled tolerance exceeds 0.01, which happens at a bound of about 21000, a coincident surface could lie before the start of the window and never be found. The same applies at the far end once the tolerance exceeds 0.1. Taking the larger of the fixed distance and the tolerance on each side keeps everything that could count as coincident inside the search, apart from what the caller's own `tnear` and limit exclude.

There is a price. At a bound of 3000, two layers that are really 0.001 apart now count as one surface, where before the nearer one won. Only about four float steps separate such layers there, so the old answer depended largely on rounding. Outside any medium the front face already replaced the back face across the whole window, so for such rays the scaling only matters once it widens the window itself.

Since both margins now feed the decision, I also want the decision in one place instead of spread over early returns and a `restore` lambda that captures local state. A small record holds a hit, its distance and its facing, and one function answers whether the second hit counts. The order of its checks stays the same: a front face outside any medium, then the nearer hit, then the innermost medium, then the front face. An overlay found by the second trace still returns at once, and a second trace that finds nothing still puts the first hit back.

All of this fits in file-local helpers, so the class keeps its members and signatures. `Intersect` still traces at most twice, so the extra cost is a few multiplications and comparisons on the rays that look again. The new code needs `std::fabs` and `std::numeric_limits`, hence two more standard headers. The description at the top of the file should also say that the second search respects the ray's limit.

A test should pin the limit with the 4.95 and 5.03 pair and a limit of 5, expecting the back face at 4.95, and repeat it with a limit of 100, expecting the front face at 5.03. For the margin, two coplanar parts of opposite facing placed around 3000 should report whichever part is innermost on the medium stack. To exercise the rounding, the parts should be tilted and triangulated differently, because simple axis-aligned quads may give equal distances and would pass even today. The case of 5.05 losing to 5 inside a medium should keep its result.

@@ -2,18 +2,31 @@
  * Traces single rays through Embree and carries the state a path hands from one ray to the next.
  * Intersect is the entry point: it calls Run, which passes the ray to IntersectionFilter through
  * the context, and may call Run again with the filter accepting only mesh hits of the opposite
- * facing. The medium stack kept by UpdateStack helps decide which of two close surfaces counts,
- * and it also supplies the refraction indices.
+ * facing, in a short window around the first hit that never leaves the caller's tnear and tfar.
+ * SecondCounts then picks one of the two close surfaces, with the help of the medium stack kept
+ * by UpdateStack, which also supplies the refraction indices.
  */
 #include "tracer_ray.h"
 
 #include "ray_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rayfleet {
 
 namespace {
+
+// How far before and beyond a first hit the second trace looks, and how far apart two surfaces
+// may lie and still count as one. CoincidenceTolerance replaces each of them where it is larger.
+constexpr float kSearchBefore = 0.01f;
+constexpr float kSearchBeyond = 0.1f;
+constexpr float kCoincident = 0.0001f;
+
+// The rounding allowed for, as a fraction of the coordinates involved. It gives about 0.0014 at
+// 3000 and overtakes kCoincident at about 210.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 // The context handed through Embree to the filter, which reads the path state from it (the
 // ray pointer the filter receives need not be ours).
@@ -53,6 +66,61 @@
     // A zero dot product counts as a back face. Normal (0, 0, 1) with direction (0, 0, -1) gives
     // -1, flipped to 1: a back face.
     return -(ngx * dx + ngy * dy + ngz * dz) >= 0.0f;
+}
+
+// A mesh hit kept aside while the ray looks for a second one.
+struct SurfaceHit
+{
+    RTCHit hit;
+    float t;
+    bool backFace;
+};
+
+SurfaceHit TakeHit(const TracerRay& ray)
+{
+    return {ray.hit.hit, ray.hit.ray.tfar, ray.backFace};
+}
+
+void PutBack(TracerRay& ray, const SurfaceHit& s)
+{
+    ray.hit.hit = s.hit;
+    ray.hit.ray.tfar = s.t;
+    ray.backFace = s.backFace;
+}
+
+// The distance within which surfaces around t count as one. It grows with a bound on the
+// coordinates from the origin to t, because a far origin costs precision even on a short ray.
+float CoincidenceTolerance(const RTCRay& ray, float t)
+{
+    const float x = std::fabs(ray.org_x) + std::fabs(ray.dir_x) * t;
+    const float y = std::fabs(ray.org_y) + std::fabs(ray.dir_y) * t;
+    const float z = std::fabs(ray.org_z) + std::fabs(ray.dir_z) * t;
+    return std::max(kCoincident, std::max(x, std::max(y, z)) * kRounding);
+}
+
+// Whether the second of two close mesh hits counts instead of the first.
+bool SecondCounts(const TracerRay& ray, const SurfaceHit& first, const SurfaceHit& second, float tolerance)
+{
+    // Outside any medium the front face replaces the back face, even when it lies almost
+    // kSearchBeyond farther on.
+    if (ray.mediumDepth == 0 && !second.backFace)
+        return true;
+    // Inside a medium, surfaces that do not coincide are settled by the nearer hit: 5.05 loses
+    // to 5.
+    if (second.t < first.t - tolerance)
+        return true;
+    if (second.t > first.t + tolerance)
+        return false;
+    // The surfaces coincide, so the one belonging to the innermost medium wins.
+    if (ray.mediumStack && ray.mediumDepth > 0) {
+        const uint32_t top = ray.mediumStack[ray.mediumDepth - 1].geometryId;
+        if (top == second.hit.geomID)
+            return true;
+        if (top == first.hit.geomID)
+            return false;
+    }
+    // With no match on the innermost medium, the front face wins.
+    return !second.backFace;
 }
 
 } // namespace
@@ -158,6 +226,9 @@
 {
     overlayHit = false;
     firstTrace = true;
+    // The caller's limits; a hit overwrites tfar with its own distance.
+    const float tnear0 = hit.ray.tnear;
+    const float tfar0 = hit.ray.tfar;
     if (!scene) {
         ClearHit();
         return;
@@ -168,60 +239,24 @@
 
     // A back face outside any medium, or any hit inside one: look once more just around the
     // hit for a surface of the other facing.
-    const RTCHit first = hit.hit;
-    const float tnear0 = hit.ray.tnear;
-    const float t0 = hit.ray.tfar;
-    const bool firstBack = backFace;
+    const SurfaceHit first = TakeHit(*this);
+    const float tolerance = CoincidenceTolerance(hit.ray, first.t);
     firstTrace = false;
     firstFacing = backFace;
-    // For a first hit at 5 the window is 4.99 to 5.1, but it does not start before the caller's
-    // tnear.
-    hit.ray.tnear = std::max(t0 - 0.01f, tnear0);
-    hit.ray.tfar = t0 + 0.1f;
+    // For a first hit at 5 near the world origin the window is 4.99 to 5.1, but it stays within
+    // the caller's tnear and tfar. It is never narrower than the tolerance asks for.
+    hit.ray.tnear = std::max(first.t - std::max(kSearchBefore, tolerance), tnear0);
+    hit.ray.tfar = std::min(first.t + std::max(kSearchBeyond, tolerance), tfar0);
     ClearHit();
     Run(scene, partCount);
     hit.ray.tnear = tnear0;
     firstTrace = true;
 
-    auto restore = [&]() {
-        hit.hit = first;
-        hit.ray.tfar = t0;
-        backFace = firstBack;
-        overlayHit = false;
-    };
+    // An overlay found in the window stands as it is.
     if (overlayHit)
         return;
-    if (!Hit()) {
-        restore();
-        return;
-    }
-    const float t1 = hit.ray.tfar;
-    // Outside any medium the front face replaces the back face, even when it lies almost 0.1
-    // farther on.
-    if (mediumDepth == 0 && !backFace)
-        return;
-    if (t1 < t0 - 0.0001f)
-        return;
-    // Inside a medium, distances more than 0.0001 apart are settled by the nearer hit: 5.05 loses
-    // to 5.
-    if (t1 > t0 + 0.0001f) {
-        restore();
-        return;
-    }
-    // The surfaces coincide, so the one belonging to the innermost medium wins.
-    if (mediumStack && mediumDepth > 0) {
-        const uint32_t top = mediumStack[mediumDepth - 1].geometryId;
-        if (top == hit.hit.geomID)
-            return;
-        if (top == first.geomID) {
-            restore();
-            return;
-        }
-    }
-    // With no match on the innermost medium, the front face wins.
-    if (!backFace)
-        return;
-    restore();
+    if (!Hit() || !SecondCounts(*this, first, TakeHit(*this), tolerance))
+        PutBack(*this, first);
 }
 
 } // namespace rayfleet
